The checks for faults and for multicall answers only use the simplest arrangement. faultCode always comes before faultString, the one failed call is the only call in its batch, and a count mismatch is tried only with a surplus result. Code that read fault members by position, or always blamed the first call, would still pass. Please make these checks fail for such code: cover a fault with its text first, a fault lacking only its code, the struct kept as the fault's value, a failure at each position of a batch, and too few results.

The multicall test states a rule that it does not prove. Its comment says that the name in the error message comes from the list passed in, at the same position as the failed result. The only failing answer it tries, however, holds one fault struct, and the list holds one name, "rig.get_vfo". With one result and one name there is only one position, so the check cannot tell a correct lookup from a wrong one.

Suppose MulticallResults always took the first name in the list. For the present input it produces "rig.get_vfo failed: no rig", exactly the text the test expects, and the mistake goes unnoticed. The same holds if it always took the last name. In real use that error would send somebody looking at the wrong call, so this lookup deserves a check that can fail.

I therefore use three names, "rig.get_AB", "rig.get_vfo" and "rig.set_split", and put one failure among two successes, at each position in turn. With the failure in the middle, the expected text is "rig.get_vfo failed: no rig". An implementation that takes the first name yields "rig.get_AB failed: no rig" instead, and one that takes the last yields "rig.set_split failed: no rig". Both are caught by the middle case alone, and the outer two positions guard against an index that is off by one.

The fault members have a similar weakness. ReadsAFault supplies faultCode first and faultString second, and the struct inside the MulticallAnswer case has the same order. Members of an XML-RPC struct are identified by name, so a server may send the text first. A parser that took values by position would read -1 and "rig.nosuch: unknown method name" correctly today, yet it would take a text for the code as soon as the order changed.

For that I want a fault whose text "no rig" precedes its code 7, and I expect fault to be true, faultCode to be 7 and faultString to be "no rig". The batch failures also use the reversed order, with "no rig" before 1, so naming a failed call is covered for it too. In the table of values, a plain struct with faultString before faultCode pins down that the parsed names and values keep the order in which they arrive. The header describes a struct's members as being in their order, and it offers Find for a lookup by name, so both expectations match what the class promises.

ReadsAFault also leaves one field of the response untouched: it looks at the flag, the code and the text, but not at value. The header says that for a fault this field holds the fault struct. Comparing it with a struct of faultCode -1 and the same text closes that gap without needing another body.

The refusal of a fault without a code is tested only with an empty struct. A parser that merely asked whether the struct has any members would pass that case and then accept a struct that carries a text but no code. I add a body whose only member is faultString with the value "x", and I expect the same part of the message, "without faultCode". I do not add the opposite case, a code without a text, because nothing I know of the interface says what message it gets.

The count check is one-sided as well. It passes an answer with two results and one name, but not an answer with too few results. An implementation that compared the counts in one direction only could silently return two values for three calls, and the caller would be short of one. The same answer with three names should raise XmlRpcError, for the reason the comment already gives: with unequal counts a result can no longer be matched to its call.

Checking four messages with the present try and catch would repeat that block four times, and each copy would need its own FAIL. A small helper that returns the message of the XmlRpcError, or the word "accepted" if nothing is raised, keeps each check to one statement. EXPECT_THROW alone is not enough, because it looks at the type of the exception and not at the name in its text. The present case with a single name stays and goes through the helper, and its expected text is unchanged. If the answer is wrongly accepted, the comparison fails and shows "accepted", which says more than the bare FAIL.

I deliberately leave out a batch in which two calls fail. The interface says that a failed call is named, but it does not say which one when there are several, so a check would turn an accident into a rule. The library itself needs no change for any of this. The expectations follow from its header and from the messages that the tests already require, so they should hold for the present implementation, which probably looks members up through Find.

@@ -62,6 +62,10 @@
         ValueCase{"CatReplyWithNewlines", Answer("R:FT-991A\r\nT:R\r\n"), "R:FT-991A\nT:R\n"},
         ValueCase{"Array", Answer("<array><data><value>LSB</value><value>USB</value></data></array>"),
                   XmlRpcValue::Array{"LSB", "USB"}},
+        ValueCase{"StructWithTextFirst",
+                  Answer("<struct><member><name>faultString</name><value>x</value></member>"
+                         "<member><name>faultCode</name><value><i4>-1</i4></value></member></struct>"),
+                  XmlRpcValue::Struct{{"faultString", "faultCode"}, {"x", -1}}},
         ValueCase{"MulticallAnswer",
                   Answer("<array><data><value><array><data><value>14075000</value></data></array></value>"
                          "<value><struct><member><name>faultCode</name><value><i4>-1</i4></value></member>"
@@ -82,6 +86,20 @@
     EXPECT_TRUE(response.fault);
     EXPECT_EQ(response.faultCode, -1);
     EXPECT_EQ(response.faultString, "rig.nosuch: unknown method name");
+    // The struct itself stays available as the value.
+    EXPECT_EQ(response.value, XmlRpcValue(XmlRpcValue::Struct{{"faultCode", "faultString"},
+                                                              {-1, "rig.nosuch: unknown method name"}}));
+}
+
+TEST(XmlRpcAnswer, ReadsAFaultWithItsTextFirst) {
+    // The members of a struct are told apart by name, so their order must not matter.
+    const XmlRpcResponse response = ParseXmlRpcResponse(
+        "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultString</name><value>"
+        "no rig</value></member><member><name>faultCode</name><value><i4>7</i4></value></member></struct>"
+        "</value></fault></methodResponse>");
+    EXPECT_TRUE(response.fault);
+    EXPECT_EQ(response.faultCode, 7);
+    EXPECT_EQ(response.faultString, "no rig");
 }
 
 // The reason is matched as a part of the message, so the wording around it may change freely.
@@ -145,6 +163,10 @@
         MalformedCase{"UndeclaredEntity", Answer("&bogus;"), "malformed"},
         MalformedCase{"TooDeep", Nested(9), "nested too deep"},
         MalformedCase{"SecondRoot", Answer("1") + "<methodResponse/>", "malformed"},
+        MalformedCase{"FaultWithTextOnly",
+                      "<methodResponse><fault><value><struct><member><name>faultString</name><value>x</value>"
+                      "</member></struct></value></fault></methodResponse>",
+                      "without faultCode"},
         MalformedCase{"FaultWithoutCode",
                       "<methodResponse><fault><value><struct></struct></value></fault></methodResponse>",
                       "without faultCode"}),
@@ -186,25 +208,45 @@
     EXPECT_THROW(XmlRpcCall("rig.cat_string", {std::string("EX\xff;")}), XmlRpcError);
 }
 
+// The message of the XmlRpcError that MulticallResults raises, or "accepted" when it raises none.
+std::string MulticallError(const XmlRpcValue& answer, const std::vector<std::string>& methods) {
+    try {
+        MulticallResults(answer, methods);
+    } catch (const XmlRpcError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(MulticallResults, UnwrapsEachAnswerAndNamesAFailedCall) {
     // Each successful call is wrapped in an array of one element, and results pair with the method
     // names by position.
     const XmlRpcValue answer = XmlRpcValue::Array{XmlRpcValue::Array{"A"}, XmlRpcValue::Array{"14074000"}};
     EXPECT_EQ(MulticallResults(answer, {"rig.get_AB", "rig.get_vfo"}),
               (std::vector<XmlRpcValue>{"A", "14074000"}));
-    // Two results for one name: with unequal counts a result can no longer be matched to its call,
-    // so the whole answer is refused.
+    // Two results for one name, then for three: with unequal counts a result can no longer be
+    // matched to its call, so the whole answer is refused.
     EXPECT_THROW(MulticallResults(answer, {"rig.get_AB"}), XmlRpcError);
+    EXPECT_THROW(MulticallResults(answer, {"rig.get_AB", "rig.get_vfo", "rig.set_split"}), XmlRpcError);
     EXPECT_THROW(MulticallResults("A", {"rig.get_AB"}), XmlRpcError);
-    try {
-        MulticallResults(XmlRpcValue::Array{XmlRpcValue::Struct{{"faultCode", "faultString"}, {1, "no rig"}}},
-                         {"rig.get_vfo"});
-        FAIL();
-    } catch (const XmlRpcError& error) {
-        // The fault struct does not say which call failed; the name in the message comes from the
-        // list passed in, at the same position.
-        EXPECT_STREQ(error.what(), "rig.get_vfo failed: no rig");
-    }
+    EXPECT_EQ(MulticallError(
+                  XmlRpcValue::Array{XmlRpcValue::Struct{{"faultCode", "faultString"}, {1, "no rig"}}},
+                  {"rig.get_vfo"}),
+              "rig.get_vfo failed: no rig");
+}
+
+TEST(MulticallResults, NamesTheFailedCallByItsPosition) {
+    const XmlRpcValue success = XmlRpcValue::Array{"A"};
+    const XmlRpcValue failure = XmlRpcValue::Struct{{"faultString", "faultCode"}, {"no rig", 1}};
+    const std::vector<std::string> methods = {"rig.get_AB", "rig.get_vfo", "rig.set_split"};
+    // The fault struct does not say which call failed; the name in the message comes from the
+    // list passed in, at the same position.
+    EXPECT_EQ(MulticallError(XmlRpcValue::Array{failure, success, success}, methods),
+              "rig.get_AB failed: no rig");
+    EXPECT_EQ(MulticallError(XmlRpcValue::Array{success, failure, success}, methods),
+              "rig.get_vfo failed: no rig");
+    EXPECT_EQ(MulticallError(XmlRpcValue::Array{success, success, failure}, methods),
+              "rig.set_split failed: no rig");
 }
 
 } // namespace
